The poster's `read` mode proves only that each standard copy is whole. A posting also files the assignment list, and nothing here notices when a reader sees a new copy beside an old list, although both belong to one transaction. We want a `check` mode that reads as `read` does and also fails when a type's copy and its line in the list disagree. It should end its result line with ` compared=K`, so that a run over an empty store is recognisable. An unknown mode should end with exit code 2 instead of quietly reading. `post`, `read` and `follow` should keep their output.

The reading side of this program opens one access, goes through `keys::SettingTypes`, looks for the `keys::Standard` record of each type and throws "halbe Kopie für ..." when `isWhole` rejects it. That is a sound test for torn content: the short description names a setting, and the blob must be exactly the text of that setting. It says nothing about how the copy relates to anything else that the same posting wrote.

A posting writes more than the copy. The header of `postStandards` describes one writing transaction in which each type is copied, its line "<type>=<name>" is recorded, and the assignment list is stored before the posting ends. The store interface promises that a reading bracket sees one consistent state. The two promises together mean that a reader must never find a copy from one posting beside a list from another, and this is the property that the concurrency tests ought to exercise from the reading side.

A concrete case shows the gap. Suppose one access finds the IMPORT copy with short description "kurz S3" and the whole text of S3, while the list still says IMPORT=S1. Under the present lines the round passes, because the copy is whole, and it counts as done. With the new mode the same round throws `Standard für IMPORT ist "S3", zugeordnet ist "S1"`. If the list says IMPORT=S3, the round passes and adds one to the number of compared copies.

The obvious shortcut is to make `read` itself stricter, but I decide against it. A test may well put standard copies into a store directly and then run `read` over them without any assignment list. Such a store is legitimate for a wholeness check and would suddenly fail. A separate mode leaves the meaning of `read` alone and lets each test state which guarantee it relies on.

The mode argument needs attention at the same time. At present `post` is true for "post" and "follow", and every other word falls through to reading. With a stricter mode available this becomes a trap: a test that misspells "check" would run the weaker reading, report success and hide that the comparison never took place. I therefore accept "read" by name and return 2 for a word that is none of the four modes. The usage comment documents only `post`, `read` and `follow` today, so no documented call changes.

Both reading modes share the loop over the types, so I put it into one function, `readCopies`, which takes the store and an optional pointer to the `TAssignmentFile`. Without the pointer it does what the old loop did: the same key, `find` followed by `readContent`, and the same message for a half copy, all in one access. With the pointer it reads the list first and compares. Two separate functions would repeat the key and the wholeness check for no benefit.

The list has to be read inside the same access as the copies. Reading it before or after the bracket would let a posting commit in between, and the program would then report a disagreement that the store never showed to any single reader. `Restore` on the form store can run there because accesses of the store nest and the outermost one is the transaction. I expect `Restore` to open at most such a nested access on the same store, since `TAssignmentFile` is built over that store.

`Restore` has one documented property that matters here: when it finds no entry, it leaves the properties as they were. The program keeps one `TAssignmentFile` for all rounds, so a list from an earlier round could stand in for one that has disappeared. Clearing `Items()` before each `Restore` makes a missing entry read as an empty list, which is the honest reading. The reading modes never post from this list, so clearing it loses nothing.

The comparison itself can be a single condition. `copied` stays empty when the type has no standard copy, and `assignedName` returns an empty name when the list has no line. Two empty names agree, which is right for a type that nobody has posted yet. A copy without a line and a line without a copy both differ and are reported. A whole copy can never give an empty name, because `isWhole` demands that the short description start with "kurz S", so the two situations cannot be confused.

There is one legitimate way for copy and list to disagree. When the named setting is gone, the posting records the choice and leaves the standard as it was. The poster chooses among "S0" to "S4", so this does not arise in a store that holds those five settings, but it would in one where a test removes some of them. I state this limit in the opening comment, because weakening the comparison to tolerate it would also tolerate the fault that the mode is meant to find.

A comparison over a store without any standards passes trivially, and "done=N failed=0" would look just as convincing as a real check. For this reason `readCopies` returns the number of copies it found, and the loop adds it to `compared`. A round that throws adds nothing, so the figure covers only the rounds that are done. If all three types have copies in every one of 100 rounds and none disagree, the result reads "done=100 failed=0 compared=300"; over an empty store it ends in "compared=0".

That suffix appears only in the new mode. Tests that compare the whole result line of `post`, `read` or `follow` probably exist, so for those the output must remain exactly "done=N failed=M" and the newline. `isWhole` takes the setting's name from the short description with `mid(5)`, and the new function needs the same name, so I move that expression into a small helper called `settingName`. The two uses then cannot drift apart.

A test for this should run several `post` processes and one `check` process over the same store, and expect `failed=0` together with a `compared` value above zero. A second test should file a list whose line names a different setting than the copy holds, and expect each round to fail while `read` over the same store still succeeds. A third should pass an unknown mode and expect exit code 2. The existing handling of exceptions in the loop probably needs no change, since the new failure is an ordinary `EQuorException` like the one for a half copy.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A workstation for the concurrency tests: posts random standards, or reads the
 // standard copies and checks that each is whole, many times over.
-// Usage: poster post|read LOCATION COUNT SEED [REPEAT [TYPE]]
+// Usage: poster post|read|check LOCATION COUNT SEED [REPEAT [TYPE]]
 //        poster follow LOCATION SECONDS SEED
 // follow posts for SECONDS, one posting every 50 ms, and prints for each
 // "<milliseconds since the epoch> ok" or "... failed" as it ends, or
 // "... unconfirmed" where it may be kept (its outcome not known, or its
 // standby's confirmation outstanding).
+// check reads as read does and, in the same access, holds the copies against
+// the assignment list: each type's copy must be of the setting its line names,
+// and a type without a copy must have no line. It is for stores whose postings
+// find their named setting: where one is gone, the list moves on and the
+// standard stays. Any other mode ends the program with exit code 2.
 // Named settings "S0".."S4" hold the short description "kurz Sn" and the text
 // "text Sn" CR LF, REPEAT times (default 2000). A posting also files the
 // assignment list, as the window does; given TYPE, it posts that type only.
-// Prints "done=N failed=M", and on standard error "ready" once the store is
-// open, then each failure.
+// Prints "done=N failed=M", for check followed by " compared=K" (the copies held
+// against the list in the rounds done), and on standard error "ready" once the
+// store is open, then each failure.
 
 #include "assignment.h"
 #include "faults.h"
@@ -38,15 +44,56 @@
 // Named settings "S0".."S4": short description "kurz Sn", text "text Sn".
 int g_repeat = 2000;
 
+// The named setting a copy was made from, by its short description.
+QString settingName(const TStoreContent& content)
+{
+    return content.kurzbeschreibung.mid(5);
+}
+
 bool isWhole(const TStoreContent& content)
 {
     const QString& kurz = content.kurzbeschreibung;
     const QByteArray& blob = content.blob;
     if (!kurz.startsWith(QLatin1String("kurz S")))
         return false;
-    const QString name = kurz.mid(5);
+    const QString name = settingName(content);
     return blob == QByteArray("\xEF\xBB\xBF") +
                        QStringLiteral("text %1\r\n").arg(name).toUtf8().repeated(g_repeat);
+}
+
+// Reads the standard copies in one access and checks that each is whole; given
+// the assignment file, also that the list, read in the same access, names the
+// setting each copy was made from. Returns how many copies it found.
+int readCopies(TStoreBackend& store, TAssignmentFile* assignmentFile)
+{
+    int found = 0;
+    inStoreAccess(store, [&] {
+        if (assignmentFile) {
+            // A restore that finds no entry would leave the last round's list.
+            assignmentFile->Items().Clear();
+            assignmentFile->FormStore().Restore();
+        }
+        for (const QString& type : keys::SettingTypes) {
+            const TStoreKey key{keys::Sprache, keys::Rimdal, type, keys::Standard, keys::Index};
+            // Stays empty without a copy, as the assigned name does without a line.
+            QString copied;
+            if (store.find(key)) {
+                const TStoreContent content = store.readContent(key);
+                if (!isWhole(content))
+                    throw EQuorException(QStringLiteral("halbe Kopie für %1").arg(type));
+                copied = settingName(content);
+                ++found;
+            }
+            if (!assignmentFile)
+                continue;
+            const QString assigned = assignedName(assignmentFile->Items(), type);
+            if (copied != assigned)
+                throw EQuorException(
+                    QStringLiteral("Standard für %1 ist \"%2\", zugeordnet ist \"%3\"")
+                        .arg(type, copied, assigned));
+        }
+    });
+    return found;
 }
 } // namespace
 
@@ -62,6 +109,9 @@
     const QString onlyType = args.size() == 7 ? args[6] : QString();
     const bool follow = args[1] == QLatin1String("follow");
     const bool post = follow || args[1] == QLatin1String("post");
+    const bool check = args[1] == QLatin1String("check");
+    if (!post && !check && args[1] != QLatin1String("read"))
+        return 2;
     const int count = args[3].toInt();
     QElapsedTimer clock;
     clock.start();
@@ -82,7 +132,7 @@
     Tmaskfile file(store);
     TAssignmentFile assignmentFile(store);
     TStringList& assignments = assignmentFile.Items();
-    int done = 0, failed = 0;
+    int done = 0, failed = 0, compared = 0;
     for (int i = 0; follow ? clock.elapsed() < count * 1000LL : i < count; ++i) {
         try {
             if (post) {
@@ -99,14 +149,7 @@
                     if (posted.report)
                         std::rethrow_exception(posted.report);
             } else {
-                inStoreAccess(store, [&] {
-                    for (const QString& type : keys::SettingTypes) {
-                        const TStoreKey key{keys::Sprache, keys::Rimdal, type, keys::Standard,
-                                            keys::Index};
-                        if (store.find(key) && !isWhole(store.readContent(key)))
-                            throw EQuorException(QStringLiteral("halbe Kopie für %1").arg(type));
-                    }
-                });
+                compared += readCopies(store, check ? &assignmentFile : nullptr);
             }
             ++done;
             tell("ok");
@@ -120,6 +163,9 @@
             tell(unconfirmed ? "unconfirmed" : "failed");
         }
     }
-    std::printf("done=%d failed=%d\n", done, failed);
+    std::printf("done=%d failed=%d", done, failed);
+    if (check)
+        std::printf(" compared=%d", compared);
+    std::printf("\n");
     return 0;
 }
